When the function passed to endsWithin throws, the message a test gets back does not say what was thrown. At best it is a signal number, and if a caller further up catches the exception, the forked child carries on past endsWithin. A nonzero exit is also reported as the raw wait status, so exit code 2 does not read as 2. The message should give the exception's text, or say that the thrown object was not a std::exception. The child should end there, and other nonzero exits should show the exit code. A clean return must still give an empty string.

endsWithin forks, calls fn in the child and then calls _exit(0). Once the child has ended, the parent only has the wait status to go on, so the returned string can then describe a signal or an exit and nothing more. The comment in the child branch says as much: an exception escaping fn ends the child through std::terminate and is reported as a signal. The text of the exception, which is usually the most useful fact for someone reading a failed test, is lost with the child.

That comment is also optimistic. There is no try block around fn, so the exception unwinds out of endsWithin inside the child, and std::terminate follows only if no frame above catches it. The test framework probably does catch exceptions from test bodies. In that case the child does not end at all: it continues as a second copy of the test program, and the parent polls a process that is now doing unrelated work. So the exception has to be stopped in the child for correctness as well as for a better message.

The message for a nonzero exit has a smaller flaw with the same effect on the reader. It converts status itself to text, and the existing comment admits that this is the raw wait status. The tests of MakeXLSX deliberately end the child with code 2 when the call does not return 0, so this is a message that people can really meet. It should carry WEXITSTATUS(status) instead.

The signature can stay as it is, because the result is already a string that is empty on success and explains the failure otherwise. What is missing is a way to get the exception text from the child to the parent. The two processes do not share ordinary memory after the fork, so assigning to a captured string in the child would change only the child's copy.

A pipe is the obvious channel, but it needs care here. The parent polls with WNOHANG and does not read while the child runs, so a text larger than the pipe's buffer would block the child until the time limit. Reading to end of file could also block if fn started a process that still held the write end. An unnamed file from std::tmpfile has neither problem: the child writes the text and exits, and the parent reads it once waitpid has reported the child. It also needs nothing beyond the stdio header that the file already includes.

I wrap that file in a small class, ChildNote, in the unnamed namespace. Its destructor closes the stream, which matters because endsWithin returns from several points. The write member flushes explicitly, since _exit does not flush stdio buffers and the text would otherwise be lost. The read member rewinds first, because parent and child share one open file and its offset stands at the end of what the child wrote. The file has to be opened before the fork for that sharing to work. If it cannot be created, endsWithin returns "tmpfile failed", in the manner of the existing "fork failed".

In the child I use two handlers. The first takes std::exception by const reference and writes "threw an exception: " followed by what(). The second catches anything else and writes that the thrown object is not a std::exception, since nothing portable can be printed about it. Both then call _exit(1), so the child cannot go beyond endsWithin, and its status is nonzero even if writing the text failed. When fn returns normally, the child still reaches _exit(0).

In the parent, the signal check stays first and unchanged. A zero exit then returns the empty string, as it does now. Only for a nonzero exit do I read the note: if it holds text, that text is the result, and otherwise the message is "exited with " plus the exit code. The prefix therefore stays the same and only the number after it changes.

As an example, suppose fn throws std::runtime_error("cannot open part"). With the present lines, if nothing above catches it, the child aborts and on Linux the parent returns "ended by signal 6". With the new lines, the parent returns "threw an exception: cannot open part". For the other message, suppose fn calls _exit(2). Today the raw status on Linux is 512, so the result is "exited with 512", whereas afterwards it is "exited with 2".

A few edge cases are worth settling. An exception whose what() is empty still yields a nonempty note, because the prefix is always written, so it cannot be mistaken for a plain exit. An exception that never reaches my handlers, such as one leaving a noexcept function or another thread, still ends in std::terminate and is still reported as a signal, which is accurate. If fn calls _exit itself, no handler runs, the note stays empty and the exit code is used. Test assertions inside fn are still recorded in the child alone, and I keep that warning in the comment.

For callers, the important contract is the empty string on success, since tests compare the result with "". That does not change. A test that compared against the old number after "exited with " would notice the difference, and I should check that none does, although a raw wait status is an unlikely thing to assert on. The two comments that describe the terminate path and the raw status become false, so they need new wording. The comment at the top of the file should also mention how the text gets back to the parent.

Tests should pin down five results: an empty string for a function that returns, the full message for a thrown std::runtime_error, the separate message for a thrown int, "exited with 2" for _exit(2), and a signal message for a child that raises one. A text of several hundred characters is also a good case, because read collects the note in pieces of 256 bytes and the whole text should arrive.

@@ -5,7 +5,8 @@
  * named parts, and writeWorkbook hands that list to writeZip, so a case can alter the list in
  * between. Block keeps every converted text in its own deque, so the raw pointers it stores in the
  * exchange block stay valid for the Block's lifetime. sealed must be called after the last change
- * so the checksum covers it.
+ * so the checksum covers it. The timeout runner also reports the text of an exception thrown in its
+ * child; that text comes back through an unnamed temporary file, which both processes have open.
  */
 #include "workbook_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "quarn/cp1251.h"
@@ -46,6 +48,39 @@
   }
   return out;
 }
+
+// A text that a forked child leaves for its parent, held in an unnamed temporary file. A file, unlike
+// a pipe, never blocks the child on a long text or the parent on a missing one.
+class ChildNote {
+ public:
+  ChildNote() : file_(std::tmpfile()) {}
+  ~ChildNote() {
+    if (file_) std::fclose(file_);
+  }
+  ChildNote(const ChildNote&) = delete;
+  ChildNote& operator=(const ChildNote&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+
+  // For the child. The flush is needed because _exit drops whatever stdio still buffers.
+  void write(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), file_);
+    std::fflush(file_);
+  }
+
+  // For the parent, once the child is gone; "" when the child wrote nothing. Both processes share
+  // one file offset, which the child left at the end of its text, hence the rewind.
+  std::string read() {
+    std::string text;
+    char piece[256];
+    std::rewind(file_);
+    while (const std::size_t n = std::fread(piece, 1, sizeof(piece), file_)) text.append(piece, n);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 }  // namespace
 
 void writeZip(const std::string& path, const Parts& parts) {
@@ -101,16 +136,27 @@
 }
 
 std::string endsWithin(int seconds, const std::function<void()>& fn) {
+  // Opened before the fork, so that the child writes to the same file the parent reads.
+  ChildNote note;
+  if (!note) return "tmpfile failed";
   // Flushes all stdio buffers first, so output still pending in the parent is not written a second
   // time by the child.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) return "fork failed";
   if (pid == 0) {
-    // Only the way the child ends reaches the parent: test assertions inside fn are recorded in
-    // the child alone. An exception escaping fn ends the child through std::terminate and is
-    // reported as a signal.
-    fn();
+    // Only the way the child ends and the text of an exception escaping fn reach the parent: test
+    // assertions inside fn are recorded in the child alone. The handlers also keep the exception
+    // from unwinding into the caller, where the child could go on as a second test program.
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      note.write(std::string("threw an exception: ") + e.what());
+      ::_exit(1);
+    } catch (...) {
+      note.write("threw an object that is not a std::exception");
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
@@ -119,8 +165,12 @@
   for (int waited = 0; waited < seconds * 100; ++waited) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-      // On a nonzero exit the message carries the raw wait status, not the exit code.
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "exited with " + std::to_string(status);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+      // The note holds text only when an exception escaped fn; a child that fn ended by itself is
+      // described by its exit code.
+      const std::string thrown = note.read();
+      if (!thrown.empty()) return thrown;
+      return "exited with " + std::to_string(WEXITSTATUS(status));
     }
     ::usleep(10000);
   }
